When a panel test fails, its output often leaves the reader guessing. A text that was not drawn is reported by its name alone, without what the frame drew instead. A mismatch in a style or a colour prints as raw bytes. The table-driven tests and the stat bar loop do not clearly say which case failed. A failed test should name its case, a missing text should come with the texts that were drawn, and the output should end with a readable listing of the last recorded frame. The checks themselves and the output of passing tests stay as they are.

The fixture records every text and rectangle of a frame in `drawn`, so at the moment a check fails, the test already holds nearly everything a reader would want to know. Very little of it reaches the output. The lookup helper reports a missing text as "not drawn: " followed by the string, and then returns an empty `DrawnText`. Whether the panel drew nothing, drew another state or merely spelled the label differently cannot be told from that message.

The empty record also has a side effect on the output. The test goes on after `ADD_FAILURE`, so the checks that use the returned `DrawnText` compare a default style, a default colour and an empty rectangle, and they probably fail as well. The first message is therefore the one that matters, and it is the one with the least in it.

The second weakness is in how values print. `TextStyle` and `Rgba` declare equality but no stream operator in their headers, so GoogleTest falls back to dumping their bytes. For `palette::accent`, which is (199, 146, 75) with alpha 255, a failed comparison shows the bytes C7, 92, 4B and FF. A `TextStyle` is worse, because its flags, its optional members and the padding between them all end up in one run of hexadecimal digits.

The third weakness is in the loops. The cases in the not-spawned test and in the vault test are unnamed structs, and each pass compares `drawn.strings()` with `c.expected`. Two of the three not-spawned cases expect exactly the same list, and so do the first two vault cases, so a failure there cannot be traced back to its case even by comparing the expected value with the source. The stat bar loop has the same problem, since its checks on the tracks' width, height and left edge carry no index.

For the missing text I want the answer in the failure message itself, because a test may draw several frames and only that moment has the right one. The helper passes `drawn.strings()` through `::testing::PrintToString`, which is the form `EXPECT_EQ` already uses for such a vector. I also put quotes around the wanted text, because trailing spaces would otherwise be invisible.

As an example, suppose a test asks for "Growth" and the frame drew the label padded with two spaces, along with "98%". Today the message is just: not drawn: Growth. With the new lines it names "Growth" in quotes and then shows a list holding "Growth  " and "98%". The cause is visible at once, without running the test again under a debugger.

For styles and colours, the obvious tool is a `PrintTo` overload or a stream operator for each type. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace, where the types live, and not in the anonymous namespace of the tests. If another test source in the same program printed the same types without seeing the overloads, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. That belongs in a shared header, so I do not do it from one source file.

Instead, I write a few overloads of `described` with internal linkage and call them from `TearDown`. When `HasFailure()` is true, the fixture prints the last recorded frame: each text with its kind, rectangle, colour and style, followed by each rectangle with its colour and rounding. This way a failed style check gets a readable counterpart below it, while none of the comparisons has to be rewritten.

For a text in the 9-point monospace style with the colour (151, 152, 141), the listing reads TextStyle{ monospace size 9 colour Rgba{151, 152, 141, 255} }. Only attributes that are set appear, so a plain label reads TextStyle{ }, and a flag that is wrongly on stands out. The channels need a conversion to `int`, because a `std::uint8_t` written to a stream comes out as a character.

The listing has a limit that I state in its comment: it shows the last frame, which need not be the one that failed when a test draws more than one. I considered printing the full listing from the lookup helper as well, but in a single-frame test that would print the same long block twice. The short list of strings in the message and the full listing at the end have separate jobs.

For the loops, I use `SCOPED_TRACE`, so each check in the body carries the case and the individual assertions stay as they are. Each struct gets a `name` as its first member, and each initialiser has to gain a matching first element. The names say what is special about the input, such as a feed without a dinosaur as opposed to no feed at all, because that is the distinction the equal expectations hide. In the stat bar loop the name is the stat, which is quicker to read than an index.

The error line test runs its body for "boom" and for an empty string. There the trace puts the error in quotes, so that the empty case is recognisable and does not look like a trace with its end missing. Its size assertion benefits most, since on its own it would only report a count that differs from 1.

`TearDown` also runs after an `ASSERT` has left the test body early, which is when the remaining context is most needed. `drawn` is a member of the fixture and is still alive at that point. If the test fails before it records anything, the listing reports 0 texts and 0 rectangles, which is correct and still useful. In a passing test the function returns at once and prints nothing.

No new test case is needed, because the panels' behaviour is not in question and every expected value stays the same. What has to hold is that the existing checks still compare the same things and that the file compiles with the two extra standard headers for `std::cout` and `std::ostringstream`. The new output can be checked by hand by breaking one expected string for a moment and reading what the failed test prints.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,69 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// --- What a failed test prints ----------------------------------------------
+
+// GoogleTest prints the recorder's types as raw bytes. These functions write them in the words of
+// the code, for the listing that a failed test ends with.
+std::string described(Rgba c) {
+  std::ostringstream out;
+  // As int, since a stream writes an 8-bit channel as a character.
+  out << "Rgba{" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << "}";
+  return out.str();
+}
+
+std::string described(ImVec2 min, ImVec2 max) {
+  std::ostringstream out;
+  out << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+  return out.str();
+}
+
+const char* described(DrawnKind kind) {
+  switch (kind) {
+    case DrawnKind::label: return "label";
+    case DrawnKind::button: return "button";
+    case DrawnKind::header: return "header";
+    case DrawnKind::overlay_text: return "overlay_text";
+    case DrawnKind::checkbox: return "checkbox";
+  }
+  return "unknown kind";
+}
+
+// Names only the attributes that are set, so plain body text reads "TextStyle{ }".
+std::string described(const TextStyle& style) {
+  std::ostringstream out;
+  out << "TextStyle{";
+  if (style.heading) out << " heading";
+  if (style.monospace) out << " monospace";
+  if (style.small) out << " small";
+  if (style.strong) out << " strong";
+  if (style.weak) out << " weak";
+  if (style.italics) out << " italics";
+  if (style.size) out << " size " << *style.size;
+  if (style.colour) out << " colour " << described(*style.colour);
+  if (style.halo) out << " halo " << described(*style.halo);
+  out << " }";
+  return out.str();
+}
+
+// One line for each text and each rectangle, in drawing order.
+std::string described(const DrawRecorder& recorder) {
+  std::ostringstream out;
+  out << recorder.texts.size() << " texts\n";
+  for (const DrawnText& t : recorder.texts) {
+    out << "  " << described(t.kind) << " \"" << t.text << "\" " << described(t.min, t.max) << ", "
+        << described(t.colour) << ", " << described(t.style);
+    if (t.fill) out << ", fill " << described(*t.fill);
+    out << "\n";
+  }
+  out << recorder.rects.size() << " rectangles\n";
+  for (const DrawnRect& r : recorder.rects) {
+    out << "  " << described(r.min, r.max) << ", " << described(r.colour) << ", rounding "
+        << r.rounding << "\n";
+  }
+  return out.str();
+}
 
 // The records the mock feed holds.
 Feed mock_like_feed() {
@@ -59,6 +124,13 @@
   HeadlessImGui gui{ImVec2(1280, 720), true, true};
   DrawRecorder drawn;
 
+  // A failed test ends with a listing of the last frame it recorded. In a test that draws several
+  // frames this need not be the frame that failed; text() lists the strings of its own frame.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The last recorded frame:\n" << described(drawn);
+  }
+
   // One frame with body inside a window like the frame loop's; the recorder
   // holds only this frame's drawing.
   void window_frame(const std::function<void()>& body, ImVec2 size = ImVec2(300, 250)) {
@@ -90,7 +162,9 @@
   const DrawnText& text(std::string_view t) {
     const DrawnText* found = drawn.find(t);
     if (!found) {
-      ADD_FAILURE() << "not drawn: " << t;
+      // The quotes make spaces at the end of the wanted text visible.
+      ADD_FAILURE() << "not drawn: \"" << t << "\"\nthis frame drew: "
+                    << ::testing::PrintToString(drawn.strings());
       // Static, so that the returned reference stays valid after the call.
       static const DrawnText none;
       return none;
@@ -149,11 +223,16 @@
   // well, and a sixth track would read past its end.
   ASSERT_EQ(tracks.size(), 5u);
   const struct {
+    const char* name;
     Rgba colour;
     float fraction;
-  } fills[] = {{palette::accent, 0.98f}, {palette::health, 1.0f}, {palette::stamina, 0.82f},
-               {palette::hunger, 0.71f}, {palette::thirst, 0.64f}};
+  } fills[] = {{"Growth", palette::accent, 0.98f},
+               {"Health", palette::health, 1.0f},
+               {"Stamina", palette::stamina, 0.82f},
+               {"Hunger", palette::hunger, 0.71f},
+               {"Thirst", palette::thirst, 0.64f}};
   for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(fills[i].name);
     EXPECT_FLOAT_EQ(tracks[i].max.x - tracks[i].min.x, 120.0f);
     EXPECT_FLOAT_EQ(tracks[i].max.y - tracks[i].min.y, 12.0f);
     EXPECT_FLOAT_EQ(tracks[i].min.x, tracks[0].min.x);
@@ -231,15 +310,17 @@
   // A feed without a dinosaur and no feed at all give the same sentence. The Mock state keeps its
   // own line above it.
   const struct {
+    const char* name;  // the first two cases expect the same, so a failure needs it
     ConnectionState state;
     std::optional<Feed> feed;
     Strings expected;
   } cases[] = {
-      {Connected{}, no_me, {text_not_spawned}},
-      {Connected{}, std::nullopt, {text_not_spawned}},
-      {Mock{}, no_me, {"Mock data", text_not_spawned}},
+      {"connected, feed without a dinosaur", Connected{}, no_me, {text_not_spawned}},
+      {"connected, no feed", Connected{}, std::nullopt, {text_not_spawned}},
+      {"mock, feed without a dinosaur", Mock{}, no_me, {"Mock data", text_not_spawned}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     window_frame([&] { my_dino_panel(c.state, true, feed_ptr(c.feed)); });
     EXPECT_EQ(drawn.strings(), c.expected);
   }
@@ -411,17 +492,22 @@
                                   {.state = "stored", .species = "Pteranodon", .growth = 0.5f,
                                    .mutation_count = 3}}};
   const struct {
+    const char* name;  // the first two cases expect the same, so a failure needs it
     std::optional<Feed> feed;
     Strings expected;
   } cases[] = {
-      {no_vault, {"Dinosaur vault", "No vault data yet."}},
-      {std::nullopt, {"Dinosaur vault", "No vault data yet."}},
-      {empty_vault, {"Dinosaur vault", "Store / restore from the website for now."}},
-      {odd,
+      {"feed without a vault", no_vault, {"Dinosaur vault", "No vault data yet."}},
+      {"no feed", std::nullopt, {"Dinosaur vault", "No vault data yet."}},
+      {"vault without entries",
+       empty_vault,
+       {"Dinosaur vault", "Store / restore from the website for now."}},
+      {"vault with odd entries",
+       odd,
        {"Dinosaur vault", "Slot 7", "Stegosaurus", "Slot 8", "empty", "Pteranodon", "50%",
         "3 mut", "Store / restore from the website for now."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     window_frame([&] { storage_panel(true, feed_ptr(c.feed)); }, ImVec2(300, 0));
     EXPECT_EQ(drawn.strings(), c.expected);
   }
@@ -572,6 +658,8 @@
 TEST_F(Panels, ErrorLineAtItsFixedPlace) {
   // An empty error still draws the line, with the prefix alone.
   for (const std::string error : {"boom", ""}) {
+    // In quotes, so that the empty error can be recognised in the trace.
+    SCOPED_TRACE("error text \"" + error + "\"");
     frame([&] { error_line(error); });
     ASSERT_EQ(drawn.texts.size(), 1u);
     EXPECT_EQ(drawn.texts[0].text, "error: " + error);
